When two article views differ, the text `Difference` returns does not always say how. If only the caret's anchor differs, it prints the two equal caret positions. If only the horizontal scroll bar differs, it prints the two equal vertical values. A differing frame format is named without its properties. Each of these should report the values that actually differ, with the vertical and horizontal scroll bars told apart in the wording. The repeated code that compares two numbers or two formats and words the result should be written once. What counts as a difference, and the order of checking, must stay the same.

`Difference` compares two `QTextEdit` views and returns a text about the first thing that does not match, or an empty string. The tests assert that this text is empty, so when an assertion fails, the text is the main clue to what went wrong. It therefore has to be right about which property differs, and not only about the fact that something does.

At present most checks repeat one pattern by hand: compare two values, then build a message from the same two values with "for" between them. The paragraph count, the block format, the paragraph's character format, the run's character format, the caret and the scroll bars all do this. Because the condition and the message are written separately, nothing keeps them in agreement, and in two places they have already drifted apart.

The first place is the caret. The condition is true when either `position()` or `anchor()` differs, but the message prints only the positions. Suppose the shown view has its caret at position 0 with the anchor at 3, and the expected view has both at 0. The present lines return "caret 0 for 0", which reads as if nothing were wrong. A mismatch in the selection is a realistic failure here, because the hit selected by `SelectBetweenMarkers` is exactly a caret and an anchor.

The second place is the scroll bars. The condition covers the vertical and the horizontal value, while the message prints only the vertical pair. With the vertical bars at 0 in both views and the horizontal ones at 7 and 0, the present text is "scrolled to 0 for 0". Someone reading that would probably suspect the test before suspecting sideways scrolling.

The frame format has a milder form of the same weakness. Its check returns the fixed text "the frame's format" and nothing else, although `Describe` already exists and the other format checks use it to list the properties of both sides.

I want the comparison and its wording to come from the same pair of arguments, so that they cannot disagree. `NumberDifference` takes a label and two integers and returns an empty string when they are equal. Otherwise it returns the label, the shown number, "for" and the expected number. `FormatDifference` does the same for two `QTextFormat` values through `Describe`. Block, character and frame formats all derive from `QTextFormat`, so one function serves them all, and the equality test is the one that class provides, as it is today.

With those two functions the checks in `Difference` become a sequence over one string, `found`. Inside the loops it is returned as soon as it is not empty, behind the paragraph prefix or the run prefix. After the loops each further check runs only while `found` is still empty, so the first mismatch wins and the order stays as it is: frame, caret, then scroll bars. Splitting the compound conditions puts the anchor directly after the position and the horizontal bar directly after the vertical one. The same pairs of views are therefore equal or different as before. For the two examples above, the new lines return "anchor 3 for 0" and "scrolled right to 7 for 0".

I considered only extending the two faulty messages, so that the caret text would print four numbers and the scroll text four more. That would cure the symptoms, but the hand-written pairing that caused them would remain, and the reader would still have to work out which of the pairs is unequal. One check per value is both shorter to read and more precise. I also considered a template over any comparable type, but numbers and formats are worded differently, so two plain functions are clearer. The comparison of a run's text stays as it is, because it is the only one that quotes strings.

Some wording has to be handled with care. The paragraph count keeps its text, for instance "paragraphs: 3 for 4", because the label carries the colon and the helper supplies the blank. The block, paragraph character and run formats keep their texts too, since `Describe` starts each property with a blank and the helper joins the sides with " for" just as the present lines do. What changes is the vertical scroll text, which now says "scrolled down to" so that it pairs with "scrolled right to", and the frame text, which now lists properties. The existing tests compare the result with an empty string, so a passing comparison is not affected by either.

Cost matters a little, because one test walks through thousands of synthetic articles. Both helpers return before building any message when the values are equal, so `Describe` still runs only for a mismatch. The labels are passed as `const char*`, which avoids constructing a `std::string` for every paragraph and run that matches.

A test should pin down the two misleading cases, because the article tests only ever expect an empty result and would not notice a wrong message. I use two plain `QTextEdit` objects holding "abc" and first assert that they do not differ. Then I select backwards from 3 to 0 in one of them and expect "anchor 3 for 0". Next I clear the selection, which leaves the caret at 0, move the horizontal bar to 7 and expect "scrolled right to 7 for 0".

In that test I set the horizontal bar's range by hand instead of relying on a long line, so that the result does not depend on the fonts of the machine. The views also stay hidden, because showing them could bring a resize that recomputes the range and sets the value back. `Difference` itself only reads from the views, so it should not disturb the value, and the expected numbers follow directly from what the test sets.

@@ -38,6 +38,20 @@
     for (auto it = properties.begin(); it != properties.end(); ++it)
         out += " " + std::to_string(it.key()) + "=" + it.value().toString().toStdString();
     return out;
+}
+
+// `what` with the two numbers when they differ, or "" when they do not.
+std::string NumberDifference(const char* what, int shown, int expected) {
+    if (shown == expected) return "";
+    return std::string(what) + " " + std::to_string(shown) + " for " + std::to_string(expected);
+}
+
+// `what` with the properties of the two formats when they differ, or "" when
+// they do not.
+std::string FormatDifference(const char* what, const QTextFormat& shown,
+                             const QTextFormat& expected) {
+    if (shown == expected) return "";
+    return what + Describe(shown) + " for" + Describe(expected);
 }
 
 // A block's text in runs of one character format each, however Qt cut it
@@ -60,17 +74,15 @@
 std::string Difference(const QTextEdit& shown, const QTextEdit& expected) {
     const QTextDocument& a = *shown.document();
     const QTextDocument& b = *expected.document();
-    if (a.blockCount() != b.blockCount())
-        return "paragraphs: " + std::to_string(a.blockCount()) + " for " +
-               std::to_string(b.blockCount());
+    std::string found = NumberDifference("paragraphs:", a.blockCount(), b.blockCount());
+    if (!found.empty()) return found;
     int paragraph = 0;
     for (QTextBlock x = a.begin(), y = b.begin(); x.isValid(); x = x.next(), y = y.next()) {
         const std::string at = "paragraph " + std::to_string(paragraph++) + ": ";
-        if (x.blockFormat() != y.blockFormat())
-            return at + "format" + Describe(x.blockFormat()) + " for" + Describe(y.blockFormat());
-        if (x.charFormat() != y.charFormat())
-            return at + "its character format" + Describe(x.charFormat()) + " for" +
-                   Describe(y.charFormat());
+        found = FormatDifference("format", x.blockFormat(), y.blockFormat());
+        if (found.empty())
+            found = FormatDifference("its character format", x.charFormat(), y.charFormat());
+        if (!found.empty()) return at + found;
         const auto runs = Runs(x), wanted = Runs(y);
         for (std::size_t r = 0; r < std::max(runs.size(), wanted.size()); ++r) {
             const std::string run = at + "run " + std::to_string(r) + ": ";
@@ -79,21 +91,22 @@
             if (runs[r].first != wanted[r].first)
                 return run + "\"" + runs[r].first.toStdString() + "\" for \"" +
                        wanted[r].first.toStdString() + "\"";
-            if (runs[r].second != wanted[r].second)
-                return run + "format" + Describe(runs[r].second) + " for" +
-                       Describe(wanted[r].second);
+            found = FormatDifference("format", runs[r].second, wanted[r].second);
+            if (!found.empty()) return run + found;
         }
     }
-    if (a.rootFrame()->frameFormat() != b.rootFrame()->frameFormat()) return "the frame's format";
     const QTextCursor caret = shown.textCursor(), wantedCaret = expected.textCursor();
-    if (caret.position() != wantedCaret.position() || caret.anchor() != wantedCaret.anchor())
-        return "caret " + std::to_string(caret.position()) + " for " +
-               std::to_string(wantedCaret.position());
-    if (shown.verticalScrollBar()->value() != expected.verticalScrollBar()->value() ||
-        shown.horizontalScrollBar()->value() != expected.horizontalScrollBar()->value())
-        return "scrolled to " + std::to_string(shown.verticalScrollBar()->value()) + " for " +
-               std::to_string(expected.verticalScrollBar()->value());
-    return "";
+    found = FormatDifference("the frame's format", a.rootFrame()->frameFormat(),
+                             b.rootFrame()->frameFormat());
+    if (found.empty()) found = NumberDifference("caret", caret.position(), wantedCaret.position());
+    if (found.empty()) found = NumberDifference("anchor", caret.anchor(), wantedCaret.anchor());
+    if (found.empty())
+        found = NumberDifference("scrolled down to", shown.verticalScrollBar()->value(),
+                                 expected.verticalScrollBar()->value());
+    if (found.empty())
+        found = NumberDifference("scrolled right to", shown.horizontalScrollBar()->value(),
+                                 expected.horizontalScrollBar()->value());
+    return found;
 }
 
 // A view as the window's: read-only, of a reader's size, shown.
@@ -106,6 +119,28 @@
 // Scrolled to its end, as a reader leaves a long article before the next.
 void ScrollToEnd(QTextEdit& view) {
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+// Two views that differ only in the caret's anchor, or only sideways: the
+// numbers a failure prints are the ones that differ.
+TEST(ArticleViews, DifferenceGivesTheNumbersThatDiffer) {
+    QTextEdit view, expected;
+    view.setPlainText(QStringLiteral("abc"));
+    expected.setPlainText(QStringLiteral("abc"));
+    ASSERT_EQ(Difference(view, expected), "");
+
+    QTextCursor caret = view.textCursor();
+    caret.setPosition(3);
+    caret.setPosition(0, QTextCursor::KeepAnchor);
+    view.setTextCursor(caret);
+    EXPECT_EQ(Difference(view, expected), "anchor 3 for 0");
+
+    caret.clearSelection();
+    view.setTextCursor(caret);
+    // The range set by hand, so that no font decides it.
+    view.horizontalScrollBar()->setRange(0, 10);
+    view.horizontalScrollBar()->setValue(7);
+    EXPECT_EQ(Difference(view, expected), "scrolled right to 7 for 0");
 }
 
 TEST(ArticleViews, ShowSyntheticArticlesAsTheirRtfReadBack) {
